The tests that hold the read-ahead file against the plain disk stream compare only one file length, and they leave out the second read call, the 16-bit tag check and the whole-file checksum. Mistakes in a block reader are most likely where a file ends exactly on a block or one byte to either side, and where a CR LF pair or a tag is split between two blocks. Cover those lengths, including an empty file, and those splits and calls. Also check that reading bytes, lines and tags from a closed read-ahead file is harmless. No existing scenario may be lost.

The test works by running the same steps on a GFile and a GReadAheadFile over the same bytes and comparing the strings that Apply returns, each with the position after the step. That is a good design, because it needs no second model of what a stream does. Its strength depends entirely on which operations a step can name and which files the steps run over, and both are narrower than they should be.

Op has Read, Seek, GetC, GetS and Size. GFile also offers ReadA, TestToken and GetCRC to loaders. TestToken and GetCRC are not virtual, so on a read-ahead file they are base class code running over a derived class that keeps its own buffer and position. If such code took its bytes or its position from the wrong place, nothing in this comparison would notice.

The second gap is the file length. The table and the mixed run both use one file of 3 * B + 777 bytes. BlockBytes is 65536, so that is 197385 bytes, and the last block is always a partial one. A file of exactly one block is a different situation: the buffer runs out at the same position as the file, and the next request finds nothing more to read. An empty file and a file one byte shorter or longer than a block are the other lengths where an off-by-one error would show.

The mixed run cannot simply be pointed at an empty file. Its seek from the end draws next(std::uint32_t(end)), and next computes a remainder by its argument, so an end of 0 means a remainder by zero. Drawing from end + 1 values removes that. It also allows an offset of -end, which the present draw cannot produce: for 197385 bytes it gives at most 197384, so a seek from the end never lands on the first byte.

I turn the mixed run into a function of its own, CompareMixedRun, which takes the length of in.bin. The alternative is to wrap the existing code in a loop inside the first test, but that buries the table and the run in one body and makes a failure harder to place. With a function, the table test keeps its cases, and a new test calls the run for 0, 1, B - 1, B, B + 1, 2 * B and the old 3 * B + 777. The old length therefore keeps its 4000 operations.

The run also gains ReadA and token steps, so next draws from 12 kinds instead of 10. This changes the sequence that the fixed seed produces. I accept that, since no expected value is tied to the old sequence: each step is judged only against the plain stream. Random tags will hardly ever match, so in the run the token step mainly checks that both files advance alike. After the last operation, the run compares the checksum from whatever position it stopped at.

Before the mixed run, each length also gets a straight pass in reads of 1000 bytes, which do not divide a block evenly. For a file of 65536 bytes, the first 65 reads give 1000 bytes each, the 66th gives 536, and the loop makes two more that should give 0 at position 65536. A random run may or may not meet that exact pattern, and it is the way a loader really consumes a file, so I want it stated outright.

Matching tags need a deliberate case. TagAt builds the tag from the content, low byte first, as TestToken is documented to compare it. The new table entry tests the tag at B - 1, whose low byte is the last of the first block and whose high byte is the first of the next. It then tests a tag with one bit flipped, which must still move the position by two bytes. Finally it asks for a tag with one byte left in the file, and once more at the end.

One detail is easy to get wrong here. A seek outside the buffer makes the read-ahead file read its buffer anew from the target position. If a test opens the file and seeks straight to B - 1, the buffer probably starts there and the split never happens. So the token entry reads one byte first, which should bring in the first block, and the seek that follows then moves inside it. The line test does the same with a GetC.

Line ends are the remaining split. Content places '\n' on purpose, but a '\r' only turns up among the pseudo-random bytes, and nothing arranges for a CR LF pair to lie across position B. GetS turns CR LF and a lone CR into one line feed, so it has to look at the byte after a CR, and that look is where a change of block matters.

For this I use literal expectations rather than only comparing the two files, because GetS belongs to the base class, and a mistake shared by both would pass a comparison. Take the text "abc\r\ndef\n" placed at B - 4, which is 65532. The '\r' is then at 65535 and the '\n' at 65536. Both files must give "abc\n" with a count of 4, then "def\n", then 0, and end at 65541. If the pair were counted twice, an empty line would appear between the two. The present checks contain nothing that aims at this.

The other texts cover the neighbouring situations. A lone CR as the last byte of the block must not swallow the 'd' behind it, and two CRs around the block's end are two line ends. A line may cross the end and finish with the data, without a line end. A CR can also be the last byte of both the block and the file, where there is no following byte to look at. All of these follow from the documented behaviour of GetS.

The test of a closed file already checks Read, Tell, Seek, GetC and GetSize. I add ReadA, GetS and TestToken beside them. GFile documents 0 for reads and for GetS on a closed file, and a tag of which no byte was read cannot match. I leave GetCRC out there, because its documentation does not state a value for a closed file, and a test should not invent one.

The checksum otherwise appears in the table between reads, after a read across the second block's end, and after GetC has given -1 at the end of the file. GetCRC promises to keep the position, and Apply appends Tell to every result, so a lost position shows in that step and a stale buffer shows in the read after it. The opening comment of the file gets the wider list too. All of this is test code, so nothing in the engine changes behaviour.

@@ -1,7 +1,8 @@
 // The read-ahead disk file against the plain disk stream over the same
-// bytes: every read, seek, tell, character and line must come out the same,
-// across block boundaries and past the end; and the size of a disk stream
-// as its readers and writers see it.
+// bytes: every read, seek, tell, character, line, token and checksum must
+// come out the same, across block boundaries, past the end and for files
+// that end on or beside a block boundary; and the size of a disk stream as
+// its readers and writers see it.
 #include "GFileTestSupport.h"
 
 #include "Core/Files/GFile.h"
@@ -29,14 +30,19 @@
         }
         return s;
     }
+    // The tag that TestToken finds at a place in the content.
+    static std::uint16_t TagAt(std::string const& s, std::size_t at)
+    {
+        return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+    }
 };
 
-enum class Op { Read, Seek, GetC, GetS, Size };
+enum class Op { Read, ReadA, Seek, GetC, GetS, Size, Token, Crc };
 
 struct Step
 {
     Op op;
-    std::int64_t a; // bytes to read, seek offset, GetS length
+    std::int64_t a; // bytes to read, seek offset, GetS length, tag
     int origin;     // for Seek
 };
 
@@ -46,9 +52,10 @@
 {
     std::string out;
     switch (s.op) {
-    case Op::Read: {
+    case Op::Read:
+    case Op::ReadA: {
         std::vector<char> b(std::size_t(s.a > 0 ? s.a : 0) + 1, '#');
-        const int got = f.Read(b.data(), int(s.a));
+        const int got = s.op == Op::Read ? f.Read(b.data(), int(s.a)) : f.ReadA(b.data(), int(s.a));
         out = "read " + std::to_string(got) + ":" + std::string(b.data(), std::size_t(got > 0 ? got : 0));
         break;
     }
@@ -61,6 +68,8 @@
         break;
     }
     case Op::Size: out = "size " + std::to_string(f.GetSize()); break;
+    case Op::Token: out = "token " + std::to_string(int(f.TestToken(std::uint16_t(s.a)))); break;
+    case Op::Crc: out = "crc " + std::to_string(f.GetCRC()); break;
     }
     return out + " at " + std::to_string(f.Tell());
 }
@@ -69,7 +78,8 @@
 {
     constexpr int B = GReadAheadFile::BlockBytes;
     const std::size_t size = std::size_t(3 * B + 777);
-    WriteBytes("in.bin", Content(size));
+    const std::string bytes = Content(size);
+    WriteBytes("in.bin", bytes);
     const std::int64_t end = std::int64_t(size);
 
     const std::vector<std::pair<char const*, std::vector<Step>>> cases = {
@@ -90,6 +100,18 @@
          {{Op::GetS, 300, 0}, {Op::GetS, 300, 0}, {Op::GetC, 0, 0}, {Op::Size, 0, 0}, {Op::Read, 3, 0},
           {Op::Seek, B - 40, 0}, {Op::GetS, 100, 0}, {Op::GetS, 100, 0}, {Op::Size, 0, 0}, {Op::GetS, 5, 0}}},
         {"zero and negative reads", {{Op::Read, 0, 0}, {Op::Read, -4, 0}, {Op::Read, 1, 0}}},
+        // The first read brings in the first block, so that the seek moves
+        // inside it and the token is split by its end.
+        {"a token across a block's end, a wrong one, and half a one at the file's end",
+         {{Op::Read, 1, 0}, {Op::Seek, B - 1, 0}, {Op::Token, TagAt(bytes, B - 1), 0},
+          {Op::Token, TagAt(bytes, B + 1) ^ 1, 0}, {Op::Read, 4, 0}, {Op::Seek, -1, 2}, {Op::Token, 0, 0},
+          {Op::Token, 0, 0}}},
+        {"the checksum between reads",
+         {{Op::Read, 100, 0}, {Op::Crc, 0, 0}, {Op::Read, 9, 0}, {Op::Seek, 2 * B - 3, 0}, {Op::Read, 6, 0},
+          {Op::Crc, 0, 0}, {Op::GetC, 0, 0}, {Op::Seek, 0, 2}, {Op::GetC, 0, 0}, {Op::Crc, 0, 0}, {Op::Read, 1, 0}}},
+        {"ReadA among the other reads",
+         {{Op::ReadA, 7, 0}, {Op::Read, 5, 0}, {Op::ReadA, B, 0}, {Op::GetC, 0, 0}, {Op::Seek, -2, 2},
+          {Op::ReadA, 10, 0}, {Op::ReadA, 1, 0}}},
     };
     for (auto const& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -100,8 +122,13 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(Apply(plain, steps[i]), Apply(ahead, steps[i])) << "step " << i;
     }
-
-    // A long run of mixed operations from a fixed seed.
+}
+
+// A long run of mixed operations from a fixed seed over in.bin, which holds
+// end bytes, and then the checksum from wherever the run stopped.
+void CompareMixedRun(std::int64_t end)
+{
+    constexpr int B = GReadAheadFile::BlockBytes;
     GFile plain;
     GReadAheadFile ahead;
     ASSERT_TRUE(plain.Open("in.bin", "rb"));
@@ -113,16 +140,39 @@
     };
     for (int i = 0; i < 4000; ++i) {
         Step s{Op::Read, 0, 0};
-        switch (next(10)) {
+        switch (next(12)) {
         case 0: s = {Op::Seek, std::int64_t(next(std::uint32_t(end + 100))), 0}; break;
         case 1: s = {Op::Seek, std::int64_t(next(2 * B)) - B, 1}; break;
-        case 2: s = {Op::Seek, -std::int64_t(next(std::uint32_t(end))), 2}; break;
+        case 2: s = {Op::Seek, -std::int64_t(next(std::uint32_t(end + 1))), 2}; break;
         case 3: s = {Op::GetC, 0, 0}; break;
         case 4: s = {Op::GetS, std::int64_t(1 + next(200)), 0}; break;
         case 5: s = {Op::Read, std::int64_t(next(2 * B)), 0}; break;
+        case 6: s = {Op::ReadA, std::int64_t(1 + next(300)), 0}; break;
+        case 7: s = {Op::Token, std::int64_t(next(0x10000)), 0}; break;
         default: s = {Op::Read, std::int64_t(next(80)), 0}; break;
         }
         ASSERT_EQ(Apply(plain, s), Apply(ahead, s)) << "operation " << i;
+    }
+    EXPECT_EQ(Apply(plain, {Op::Crc, 0, 0}), Apply(ahead, {Op::Crc, 0, 0}));
+}
+
+TEST_F(GReadAheadFileTest, FilesThatEndOnOrBesideABlocksEndComeOutTheSame)
+{
+    constexpr int B = GReadAheadFile::BlockBytes;
+    for (int size : {0, 1, B - 1, B, B + 1, 2 * B, 3 * B + 777}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WriteBytes("in.bin", Content(std::size_t(size)));
+
+        // Front to back in reads that do not divide a block, and on past
+        // the end.
+        GFile plain;
+        GReadAheadFile ahead;
+        ASSERT_TRUE(plain.Open("in.bin", "rb"));
+        ASSERT_TRUE(ahead.Open("in.bin", "rb"));
+        for (int at = 0; at <= size + 2000; at += 1000)
+            ASSERT_EQ(Apply(plain, {Op::Read, 1000, 0}), Apply(ahead, {Op::Read, 1000, 0})) << "from " << at;
+
+        CompareMixedRun(size);
     }
 }
 
@@ -141,11 +191,54 @@
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(f.Seek(0, 0), -1);
     EXPECT_EQ(f.GetC(), -1);
+    EXPECT_EQ(f.ReadA(b, 4), 0);
+    EXPECT_EQ(f.GetS(b, 3), 0);
+    EXPECT_FALSE(f.TestToken(0));
     EXPECT_EQ(f.GetSize(), 0);
     ASSERT_TRUE(f.Open("in.bin", "rb")); // opened again: from the start
     EXPECT_EQ(f.Read(b, 4), 3);
     EXPECT_EQ(std::string(b, 3), "abc");
     EXPECT_TRUE(f.Close());
+}
+
+TEST_F(GReadAheadFileTest, LineEndsAtABlocksEndAreCountedOnce)
+{
+    constexpr int B = GReadAheadFile::BlockBytes;
+    struct Case
+    {
+        char const* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Each text starts four bytes before the first block's end, so its
+    // fourth character is the block's last byte.
+    const std::vector<Case> cases = {
+        {"CR LF split by the end", "abc\r\ndef\n", {"abc\n", "def\n"}},
+        {"CR LF just before the end", "ab\r\ndef\n", {"ab\n", "def\n"}},
+        {"a lone CR as the last byte", "abc\rdef\n", {"abc\n", "def\n"}},
+        {"a CR on either side", "abc\r\rdef\n", {"abc\n", "\n", "def\n"}},
+        {"a last line without a line end", "abcdef", {"abcdef"}},
+        {"a CR that ends block and file", "abc\r", {"abc\n"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("lines.txt", std::string(std::size_t(B - 4), 'x') + c.text);
+        GFile plain;
+        GReadAheadFile ahead;
+        for (GFile* f : std::initializer_list<GFile*>{&plain, &ahead}) {
+            SCOPED_TRACE(f == &plain ? "plain" : "ahead");
+            ASSERT_TRUE(f->Open("lines.txt", "rb"));
+            ASSERT_EQ(f->GetC(), 'x'); // brings in the first block
+            ASSERT_EQ(f->Seek(B - 4, 0), 0);
+            char b[21] = {};
+            for (std::string const& line : c.lines) {
+                EXPECT_EQ(f->GetS(b, 20), int(line.size()));
+                EXPECT_EQ(std::string(b), line);
+            }
+            EXPECT_EQ(f->GetS(b, 20), 0) << "nothing follows the last line";
+            EXPECT_EQ(f->Tell(), std::int64_t(B - 4) + std::int64_t(c.text.size()));
+        }
+    }
 }
 
 TEST_F(GReadAheadFileTest, TheSizeIsTheFilesNowWithTheWritersUnwrittenBytes)
